When a Markdown document is refused for having too many blocks, lists and inline marks, the message gives the line, the limit and the advice to split the file. It does not say what the document has too much of, so an author cannot tell a huge table from a mass of links or plain long text. The refusal should also say which sort of content makes up the largest part of the count, how much that part is, and the total counted by then. Which documents are refused must stay as it is, and the present wording should stay in front of the addition.

`costlyMarkup` keeps one running number, `nodes`. For each line it adds the container markers, two for a line that is not blank, and one for each character from a fixed set that may start or end an inline. When the sum passes `mostNodes`, it returns a message with the line number and the limit. By then the single sum has mixed everything together, so nothing is left from which the message could say where the count came from.

That matters because the remedy depends on the content. An author whose file is one generated table would cut the table or move it elsewhere, while an author with an enormous index of links would do something different. "Split the file" is correct advice for both, but it does not show either of them which part of the document is the expensive one.

The information is cheap to keep, since the loop already inspects each character. What is missing is a count for each sort of content next to the total. I want a small `NodeTally` that holds both, with one `add` that raises the kind's count and the total together, so that the two cannot drift apart. It holds a fixed array, so memory does not grow with the text.

The kinds should be things an author recognises. Fourteen separate characters would be too fine: a document full of links would have its count divided between "[" and "]", and could then appear to be mostly something else. So I group them: brackets and "!" for links and images, "*", "_" and "~" for emphasis, the backtick for code, "|" for tables, "<" for HTML, the backslash and "&" for escapes, and "@", ":" and "w" for bare addresses. Lines of text and container markers are two further kinds.

The names have to be honest about what is counted. A "w" in ordinary prose is counted although it starts no address, because the count is meant to be an upper estimate. The wording therefore names the characters first and then says "as of bare addresses", which does not claim that the document holds that many addresses. For lines of text the name says "two a line", since otherwise a reader would take the number for a number of lines.

The decision to refuse must not move. The set of characters that count stays the same fourteen, each still worth one, and the weights for markers and lines stay as they are. The comparison is still "greater than `mostNodes`", made once after each line. I move the character set out of the long condition into a `switch` that returns the kind, with `NoNode` for any other character, so the membership test and the grouping live in one place.

Take a limit of 5 and the two lines "a|b|c" and "|||||". The first line gives 2 for its text and 2 for its bars, so 4 in all, which is allowed. The second gives 2 and 5, so the total becomes 11 and the document is refused. Today the message says only "by line 2, more than the 5 blocks, lists and inline marks" and so on, up to "split the file". With the tally it goes on with "(the largest part of the count: 7 of 11, for "|", as of table cells)".

Now take the same limit with the lines "> a" and "> b". Each line gives one marker and two for its text, so the total is 3 after the first line and 6 after the second, where the refusal comes. The addition reads "4 of 6, for lines of text, two a line", because the two markers are the smaller part. The total can be above the limit by more than one, since the check waits for the end of the line, and that is why I print the actual total beside the share.

Ties need a fixed answer. `std::max_element` returns the first of equal elements, so the order of the enumerators decides, and lines of text come first. With a limit of 3, the single line "[a]" counts 2 for its text and 2 for its brackets, and the message names lines of text. That is arbitrary but stable, and a comment states the rule. An empty tally is not a concern for any sensible limit, because a refusal needs a total above it.

I considered listing the whole breakdown, but a sentence with nine numbers is harder to act on than one with the dominant kind. Returning the breakdown as data would change the function's declared result, which is an optional `QString` that `MarkdownLinks` passes straight on as its reason. Extending the text gives the user the benefit with no change for that caller. I also leave the refusal for too many containers on one line alone, as it already names its cause.

The addition goes after the present sentence, in brackets. Anything that looks for the existing wording inside the message, or at its start, still finds it, while a comparison with the complete message would differ. Whether a test makes such a comparison still has to be checked. The comment above `costlyMarkup` should also mention that the answer names the largest part, since it explains what the function tells its caller.

A test should pin down the two examples above, the tie, and at least one document for each group of characters, so that a character placed in the wrong group is caught. It should also check the boundary: a text whose count equals the limit is still accepted, and the same text with a limit one lower is refused. Together these cover both the new wording and the promise that the count itself has not changed.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using MarkdownPlaces::isBlank;
@@ -34,6 +35,74 @@
     }
     static int index(char mark) { return mark == '-' ? 0 : mark == '*' ? 1 : 2; }
     qsizetype starts[3] = {};
+};
+
+// The nodes counted so far, by what they are counted for, so that a refusal
+// can say what a document has the most of.
+struct NodeTally {
+    enum Kind {
+        TextLines,
+        Containers,
+        LinkMarks,
+        EmphasisMarks,
+        CodeMarks,
+        TableMarks,
+        HtmlMarks,
+        EscapeMarks,
+        AddressMarks,
+        NoNode
+    };
+
+    // What a character that may start or end an inline is counted for:
+    // NoNode for any other character.
+    static Kind kindOf(char c)
+    {
+        switch (c) {
+        case '[': case ']': case '!':
+            return LinkMarks;
+        case '*': case '_': case '~':
+            return EmphasisMarks;
+        case '`':
+            return CodeMarks;
+        case '|':
+            return TableMarks;
+        case '<':
+            return HtmlMarks;
+        case '\\': case '&':
+            return EscapeMarks;
+        case '@': case ':': case 'w':
+            return AddressMarks;
+        default:
+            return NoNode;
+        }
+    }
+    // The kind in a refusal's words.
+    static QString name(Kind kind)
+    {
+        switch (kind) {
+        case TextLines: return QStringLiteral("lines of text, two a line");
+        case Containers: return QStringLiteral("lists and block quotes");
+        case LinkMarks: return QStringLiteral("\"[\", \"]\" and \"!\", as of links and images");
+        case EmphasisMarks: return QStringLiteral("\"*\", \"_\" and \"~\", as of emphasis");
+        case CodeMarks: return QStringLiteral("\"`\", as of code");
+        case TableMarks: return QStringLiteral("\"|\", as of table cells");
+        case HtmlMarks: return QStringLiteral("\"<\", as of HTML");
+        case EscapeMarks: return QStringLiteral("\"\\\" and \"&\", as of escapes");
+        case AddressMarks: return QStringLiteral("\"@\", \":\" and \"w\", as of bare addresses");
+        case NoNode: break;
+        }
+        return QString();
+    }
+    void add(Kind kind, qsizetype nodes)
+    {
+        byKind[kind] += nodes;
+        total += nodes;
+    }
+    // The kind with the most nodes: the first one, if several have as many.
+    Kind largest() const { return Kind(std::max_element(byKind.begin(), byKind.end()) - byKind.begin()); }
+
+    std::array<qsizetype, NoNode> byKind = {};
+    qsizetype total = 0;
 };
 
 // The lists and block quotes a line opens at its start, as markers: "- ",
@@ -138,10 +207,11 @@
 // reads: the lists and block quotes each line opens, and about the nodes
 // the text could make at most (two a line not blank, one a container
 // marker and a character that may start or end an inline), far more than
-// the largest documents people write.
+// the largest documents people write. For too many nodes, the answer also
+// names what the largest part of them was counted for.
 std::optional<QString> costlyMarkup(QByteArrayView text, qsizetype mostNodes)
 {
-    qsizetype nodes = 0;
+    NodeTally nodes;
     int line = 0;
     for (qsizetype start = 0, i = 0; start < text.size(); start = i + 1) {
         ++line;
@@ -162,15 +232,22 @@
         // A line of text is a text node and the break after it; cmark-gfm
         // ends a text node at each character that may start an inline, the
         // autolink extension's "w" (of "www.") and ":" among them.
-        nodes += markers + (blank ? 0 : 2);
-        for (const char c : lineText)
-            nodes += c == '[' || c == ']' || c == '*' || c == '_' || c == '~' || c == '`' || c == '\\' || c == '&'
-                  || c == '<' || c == '!' || c == '@' || c == ':' || c == 'w' || c == '|';
-        if (nodes > mostNodes)
+        nodes.add(NodeTally::Containers, markers);
+        nodes.add(NodeTally::TextLines, blank ? 0 : 2);
+        for (const char c : lineText) {
+            const NodeTally::Kind kind = NodeTally::kindOf(c);
+            if (kind != NodeTally::NoNode)
+                nodes.add(kind, 1);
+        }
+        if (nodes.total > mostNodes)
             return QStringLiteral("by line %1, more than the %2 blocks, lists and inline marks the Markdown "
-                                  "reader takes (some 500 MB of memory): not read; split the file")
+                                  "reader takes (some 500 MB of memory): not read; split the file "
+                                  "(the largest part of the count: %3 of %4, for %5)")
                 .arg(line)
-                .arg(mostNodes);
+                .arg(mostNodes)
+                .arg(nodes.byKind[nodes.largest()])
+                .arg(nodes.total)
+                .arg(NodeTally::name(nodes.largest()));
     }
     return std::nullopt;
 }
